Menu scripts can set the menu manager's cursor, root, input focus, message box and attract mode, but cannot ask what any of them currently is. A script that swaps one for a moment therefore cannot put the previous one back. The cursor also cannot be removed.

Please add getmousecursor, getroot, getinputfocus, getmessagebox and getattractmode, plus getkeyfocus for the key-focus element. The element commands should answer with text that finds the element again, and with empty text when there is none. Also add clearmousecursor and clearinputfocus. Existing commands must behave as before and keep their listing order.

The manager's commands currently work in one direction. setmousecursor, setroot, setinputfocus and setmessagebox each take a string and hand an element to the manager, and setattractmode takes a boolean. None of them reports what was there before, and no row in the table answers that question. The manager does know: it has accessors for the root, key focus, input focus, message box and cursor, and its attract-mode flag is a public field. The gap is in the command table and its handlers, so it can be closed there.

The need shows up as soon as one piece of menu script interrupts another. Suppose /sys/menumgr2/options is the message box and a script sets /sys/menumgr2/confirm over it. When the confirmation closes, clearmessagebox leaves no box at all, and the script has no way to learn that options was there. With the new command, getmessagebox returns "/sys/menumgr2/options" before the swap, and passing that text to setmessagebox afterwards restores it.

The cursor has a second problem. The comment in its setter says that a name matching no child leaves the present cursor in place, so the command can swap the cursor but not remove it. If "hand" is the cursor and a script calls setmousecursor with "nosuch", "hand" stays. Under the new lines that call still leaves "hand" in place, while clearmousecursor passes a null pointer to SetCursor, after which getmousecursor answers with an empty string.

I considered letting setmousecursor with an empty or unknown name remove the cursor. That would change what an existing call does: a script with a misspelt name keeps its cursor today and would lose it. A separate command leaves the setter alone and matches the way clearmessagebox already stands beside setmessagebox. The setter's comment remains true, but I extend it to point at the command that does the removal.

Input focus is a slightly different case. setinputfocus passes the result of ElementAtPath straight on, so a path that finds nothing already results in no focus. That works, but it depends on choosing a path that is sure to fail, and a script that saved an empty answer would have to trust how an empty path is looked up. clearinputfocus states the intent directly and passes the same null pointer that the setter can already pass.

What the get commands return has to fit what the set commands accept, and the two kinds of setter differ. The cursor and root commands look for a direct child of the manager by name, whereas input focus and message box accept a path. So getmousecursor and getroot return the element's name, and the other element commands return its full path. For a root at /sys/menumgr2/root, getroot returns "root", which setroot can find again. A full path there would look more uniform but would not fit a lookup by child name.

An object handle would be another possible result, since signatures support one. I prefer text because these set commands all declare a string argument, so the answer can be stored in a script variable and passed back without conversion. I use SetResultString rather than SetResultText, because names and paths are identifiers that these handlers read with ArgString, not screen text in the game's code page.

Key focus belongs in the same group even though it has no setter in this table. An element takes key focus for itself, and a dialog that takes it over has the same need to give it back. getkeyfocus returns the full path, so the script can address that element and ask it to take the focus again. I leave out a command that clears key focus, because losing it probably involves events on the element itself and is better driven from there.

An empty answer covers two situations: nothing is set, and the element has since been deleted. The manager holds these elements by handle, and a deleted one reads as none, so the handlers only need a null check before asking for a name or path. Two small helpers hold that check, one for each form of answer. One limit remains: if a script renames or moves an element between reading and restoring, the saved text no longer leads to it. That is true of any saved name or path.

Attract mode needs no handler of its own, because core::Get can bind the field directly to a boolean result. Scripts should know that restoring true through setattractmode also restarts the idle timer, as turning the mode on does now. I leave that behaviour alone, since getattractmode only answers whether the mode is on.

In the table, the get commands carry the Open mark, as they only read, and the two clear commands carry LevelObjects, like setmousecursor and the other commands that change the manager. I place the eight new rows after setattractmode, so that the existing commands keep their order in getcmds, and I explain both choices in the comment above the table. I still have to check that the new names and four-character codes do not clash with commands inherited from the base class, that SetCursor accepts null as SetInputFocus does, and whether a command reference needs the new rows.

Tests should make "hand" the cursor, expect getmousecursor to answer "hand", call clearmousecursor and expect empty text. They should set a nested element as message box, check that its full path comes back, replace it, and restore it from the saved text. The same round trip applies to the root by name and to input focus by path, with clearinputfocus giving empty text. Deleting a focused element should also make getinputfocus answer with empty text. Finally, getattractmode should follow setattractmode in both directions, and setmousecursor with an unknown name should still keep the present cursor.

@@ -10,6 +10,19 @@
 namespace ui {
 namespace menumgr2_cmds {
 
+// What the get commands answer for an element the manager holds: text that finds the element again, so a
+// script can keep it and put the element back later. It is empty when the manager holds none, which is
+// also how an element deleted in the meantime reads.
+//
+// The name, for the cursor and the root, whose set commands look among the manager's direct children.
+std::string NameOrEmpty(const CMenuElement* e) {
+    return e != nullptr ? e->GetName() : std::string();
+}
+// The full path, for the elements that may lie at any depth below the manager.
+std::string PathOrEmpty(const CMenuElement* e) {
+    return e != nullptr ? e->GetFullName() : std::string();
+}
+
 // Accepts whatever core::LookupArgument can resolve, then narrows it to a menu element, so an
 // object of another kind counts as not found. The cursor and root commands go through ChildElement
 // instead, which takes just a direct child of the manager.
@@ -20,9 +33,19 @@
 bool SetMouseCursor(core::CBase* o, core::CCommandPrototype* p) {
     CMenuMgr2* manager = core::Self<CMenuMgr2>(o);
     // A name that matches no child leaves the present cursor in place, so this command can swap
-    // the cursor but not remove it.
+    // the cursor but not remove it; clearmousecursor does that.
     if (CMenuElement* e = manager->ChildElement(p->ArgString(0)))
         manager->SetCursor(e);
+    return true;
+}
+bool GetMouseCursor(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, NameOrEmpty(core::Self<CMenuMgr2>(o)->Cursor()));
+    return true;
+}
+// The manager lets go of the cursor element, which itself stays in the object tree: setmousecursor can
+// bring it back by its name.
+bool ClearMouseCursor(core::CBase* o, core::CCommandPrototype*) {
+    core::Self<CMenuMgr2>(o)->SetCursor(nullptr);
     return true;
 }
 bool RequestGameList(core::CBase* o, core::CCommandPrototype*) {
@@ -37,9 +60,29 @@
     core::Self<CMenuMgr2>(o)->SetInputFocus(ElementAtPath(p->ArgString(0)));
     return true;
 }
+bool GetInputFocus(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, PathOrEmpty(core::Self<CMenuMgr2>(o)->InputFocus()));
+    return true;
+}
+// Says outright what setinputfocus does with a path that finds nothing.
+bool ClearInputFocus(core::CBase* o, core::CCommandPrototype*) {
+    core::Self<CMenuMgr2>(o)->SetInputFocus(nullptr);
+    return true;
+}
+// The key focus has no set command here, as an element takes it for itself; the path lets a script
+// address the element that had it.
+bool GetKeyFocus(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, PathOrEmpty(core::Self<CMenuMgr2>(o)->KeyFocus()));
+    return true;
+}
 bool SetMessageBox(core::CBase* o, core::CCommandPrototype* p) {
     if (CMenuElement* e = ElementAtPath(p->ArgString(0)))
         core::Self<CMenuMgr2>(o)->SetMessageBox(e);
+    return true;
+}
+// A script that puts a box in the place of another asks here first and sets the former one again afterwards.
+bool GetMessageBox(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, PathOrEmpty(core::Self<CMenuMgr2>(o)->MessageBox()));
     return true;
 }
 // The root hears where the pointer is again; without a cursor element the pointer's own position counts.
@@ -59,6 +102,10 @@
     CMenuMgr2* manager = core::Self<CMenuMgr2>(o);
     if (CMenuElement* e = manager->ChildElement(p->ArgString(0)))
         manager->SetRoot(e);
+    return true;
+}
+bool GetRoot(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, NameOrEmpty(core::Self<CMenuMgr2>(o)->Root()));
     return true;
 }
 bool IsStartedFirstTime(core::CBase*, core::CCommandPrototype* p) {
@@ -85,6 +132,9 @@
     // saveprofile returns nothing and takes two strings and an integer, in the order of
     // SaveProfile's parameters. The last column is the mark: the commands that create, save, load
     // or delete a profile carry PlayersProfile, so a new command of that kind needs it too.
+    // The rows from getmousecursor on stand at the end, so that the commands before them keep their
+    // places in the list of "getcmds". The get commands among them only read what the manager holds and
+    // are Open; the two clear commands change the manager as the set commands do and are LevelObjects.
     static const core::CommandDef rows[] = {
         {"setmousecursor", "v:s", "STMC", menumgr2_cmds::SetMouseCursor, "setmousecursor 'string' ", LevelObjects},
         {"buildgamelist", "v:v", "BGLI", menumgr2_cmds::RequestGameList, "buildgamelist", LevelObjects},
@@ -103,6 +153,14 @@
         {"setroot", "v:s", "STRT", menumgr2_cmds::SetRoot, "setroot 'string'", LevelObjects},
         {"isstartedfirsttime", "b:v", "ISFT", menumgr2_cmds::IsStartedFirstTime, "isstartedfirsttime", Open},
         {"setattractmode", "v:b", "SETA", menumgr2_cmds::SetAttractMode, "setattractmode 'bool' ", LevelObjects},
+        {"getmousecursor", "s:v", "GTMC", menumgr2_cmds::GetMouseCursor, "getmousecursor", Open},
+        {"clearmousecursor", "v:v", "CLMC", menumgr2_cmds::ClearMouseCursor, "clearmousecursor", LevelObjects},
+        {"getinputfocus", "s:v", "GTIF", menumgr2_cmds::GetInputFocus, "getinputfocus", Open},
+        {"clearinputfocus", "v:v", "CLIF", menumgr2_cmds::ClearInputFocus, "clearinputfocus", LevelObjects},
+        {"getkeyfocus", "s:v", "GTKF", menumgr2_cmds::GetKeyFocus, "getkeyfocus", Open},
+        {"getmessagebox", "s:v", "GTMB", menumgr2_cmds::GetMessageBox, "getmessagebox", Open},
+        {"getroot", "s:v", "GTRT", menumgr2_cmds::GetRoot, "getroot", Open},
+        {"getattractmode", "b:v", "GTAM", core::Get<&CMenuMgr2::attractMode>, "getattractmode", Open},
     };
     return rows;
 }
